When an ending signal arrives while a temporary file is guarded, the signal handler tries to remove that file and then ends the process. If the removal fails, nothing says so, and the user is left with a stray file they do not know about. In that case we want a line on standard error that names the file and gives a short reason. A file that is already gone is no failure and should stay silent. The process must still end by the signal it received, even if standard error is a broken pipe.

The handler `remove_and_end` calls `unlink(pending.data())`, drops the result and then raises the signal again. When `unlink()` succeeds, that is all that is needed. When it fails, the process ends exactly as if the file had been removed, and the only trace is the file itself. The handler is the last code of ours that runs on this path, so if it says nothing, no later code can report the failure.

Take `pending` holding `/data/out.tmp` and a SIGTERM that arrives after the directory has lost its write permission. Today `unlink()` returns -1 with `errno` set to `EACCES`, nothing is printed, and `raise(SIGTERM)` ends the process. With the new handler, standard error receives `cannot remove temporary file /data/out.tmp: permission denied`, followed by a newline, and the process then ends by SIGTERM as before.

Not every failure deserves a message. If the guard is set before the file is created, or is still set just after the file has been renamed or deleted, `unlink()` fails with `ENOENT`. Nothing is left behind at that path, so a complaint would be wrong. For the same `/data/out.tmp` with no file there, both the present handler and the new one print nothing and raise the signal.

The usual ways to build such a message are closed to a signal handler. `fprintf()` and iostreams may take locks or allocate, and `strerror()` is not on the list of async-signal-safe functions. I therefore write straight to `STDERR_FILENO` with `write()` and choose the reason in a small `switch` that returns string literals. It covers the errors I consider likely for a removal: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. Anything else reads `unexpected error`, which is vague but still comes with the path, the part the user needs most.

The path's length is already computed in `remove_on_ending_signal`, where it is checked against `pending.size()`. I keep it in `pending_length` beside `pending`, set right after the copy, so the handler finds it ready and does not have to measure the string. This follows the comment above `pending`, which says that the handler may only use what is already there. The pieces are passed as `std::string_view`, which carries pointer and length together and allocates nothing. The file already deduces the template arguments of `std::array`, so C++17 is available.

Writing from the handler brings a hazard of its own. If standard error is a pipe whose reader has gone, `write()` generates SIGPIPE, and the process could then end by SIGPIPE instead of the SIGTERM it was sent. A parent that inspects the exit status would be misled. So before reporting, the handler sets SIGPIPE to `SIG_IGN`, using `signal()`, which is async-signal-safe. The exception is when SIGPIPE is itself the signal being handled: it must keep its default action so that `raise()` ends the process, and a further SIGPIPE from the write leads to the same end. Nothing has to be restored afterwards, because the process is about to end.

`write()` may also accept only part of the text or be interrupted. The helper retries on `EINTR`, moves past whatever was written, and gives up on any other error, since there is nowhere left to report it. A full pipe that nobody reads could still hold the handler up. I accept that, because it needs both a failed removal and a stalled reader, and ordinary output to standard error carries the same risk.

A test should fork a child that guards a file in a directory without write permission, send it SIGTERM, and check the line on standard error as well as the terminating signal. It has to run as an ordinary user, since root would be able to remove the file. A second case should guard a path that does not exist and expect silence. A third should give the child a standard error pipe with its read end closed, make the removal fail, and expect SIGTERM rather than SIGPIPE as the terminating signal.

@@ -1,7 +1,9 @@
 #include "platform/signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,15 +36,55 @@
 // The temporary file's name, for the handler, which may only use what is
 // already there; and what each signal did before.
 std::array<char, 4096> pending{};
+std::size_t pending_length = 0;
 std::array<bool, NSIG> replaced{};
 std::array<struct sigaction, NSIG> previous{};
 
-// Only what is safe in a handler: unlink(), and raising the signal again
+// For the handler: gives up quietly, as there is nowhere else to report to.
+void write_to_stderr(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Why unlink() failed; strerror() is not safe in a handler.
+std::string_view removal_failure(int error)
+{
+    switch (error) {
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "file is busy";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+    }
+}
+
+// Only what is safe in a handler: unlink(), signal() and write() to tell of
+// a file that stays behind, and raising the signal again
 // once its action is back to the default (SA_RESETHAND), unblocked
 // (SA_NODEFER), so that it ends the process.
 extern "C" void remove_and_end(int signal_number)
 {
-    unlink(pending.data());
+    // A file that is already gone is no failure.
+    if (unlink(pending.data()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // A broken pipe at stderr must not change which signal ends the process.
+        if (signal_number != SIGPIPE) {
+            signal(SIGPIPE, SIG_IGN);
+        }
+        write_to_stderr("cannot remove temporary file ");
+        write_to_stderr({pending.data(), pending_length});
+        write_to_stderr(": ");
+        write_to_stderr(removal_failure(error));
+        write_to_stderr("\n");
+    }
     raise(signal_number);
 }
 
@@ -55,6 +97,7 @@
         return;
     }
     std::memcpy(pending.data(), path, length + 1);
+    pending_length = length;
     struct sigaction remover {};
     remover.sa_handler = remove_and_end;
     remover.sa_flags = SA_RESETHAND | SA_NODEFER;
